When the selection being shaded consists of several rectangles, the progress gauge is unreliable. With rectangles side by side it runs to the end for the first, then jumps back for the next, and narrow parts count as much as wide ones. The gauge should advance steadily and show the share of the selection's cells inside the picture already handled. A single rectangle should report as today, and the shading result must not change.

Both shading passes, the one that fills `found` and the one that paints through `scanLine`, walk `inside` rectangle by rectangle and row by row. Each sizes its `TProgressSteps` by the height of the bounding rectangle and reports the current row's distance from the top of that rectangle. That measure is right for one rectangle. A `QRegion` can also hold several rectangles that cover the same rows, and then the row number says little about how much work is finished.

Take two separate rectangles side by side, both 100 rows high, one 10 cells wide and the other 30. Today the first rectangle reports steps 1 to 100 of 100, so the gauge reaches 100% after a quarter of the cells. The second rectangle then starts again at step 1. `TProgressSteps` passes on changes of the percentage, so the value goes backwards, and the shared gauge hides at 100, so it probably disappears while most of the work is still ahead. If the total is 4000 cells instead, the end of the first rectangle is step 1000, or 25%, and row 50 of the second is step 2500, about 62%. The value never falls.

I could count rows summed over the rectangles, which would already stop the backward jump. However, a row of 10 cells would then weigh as much as a row of 30, although the inner loops do work for every cell of the row. Counting cells costs one addition per row and one short loop over the rectangles beforehand, so I prefer it. Both passes need the same counting, so a small helper in the anonymous namespace wraps `TProgressSteps`, sums the areas once and keeps the running count. This leaves the shared progress class alone, since it only needs a total and a count and already takes both as `long long`. The areas have to be multiplied as `long long` too, because a large picture can have more cells than an `int` holds.

For a single rectangle the width cancels out: row 50 of 100 at width 40 is 2000 of 4000 cells, the same 50% as now. If `inside` is empty in the listing pass, the sum is 0, and the height of its bounding rectangle is also 0, so `TProgressSteps` receives the same total as before. The last row of the last rectangle brings the count exactly to the total, and `finish()` is still called afterwards. The local `firstRow` serves only the old measure and goes away, while `insideBox` is still needed for the mask offset.

A test should bind the progress handler, shade a selection of two separated rectangles of different widths over the same rows, and check that the reported percentages never decrease and that 100 does not arrive before the second rectangle is done. A second case with one rectangle should pin the row-proportional percentages. The choice of cells and the painting do not depend on the progress count, so the existing expectations on shaded cells should hold as they are.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace {
+
+// The gauge of a pass over a region, rectangle by rectangle and row by row. It counts
+// cells: rectangles side by side cover the same rows, so the row alone does not tell how
+// much of the region is done.
+class TRegionProgress {
+public:
+    explicit TRegionProgress(const QRegion &region)
+        : m_steps(cellCount(region))
+    {
+    }
+
+    // One more row of a rectangle is done, width cells long.
+    void rowDone(int width)
+    {
+        m_done += width;
+        m_steps.step(m_done);
+    }
+    void finish() { m_steps.finish(); }
+
+private:
+    static long long cellCount(const QRegion &region)
+    {
+        long long cells = 0;
+        for (const QRect &r : region)
+            cells += (long long)r.width() * r.height();
+        return cells;
+    }
+
+    TProgressSteps m_steps;
+    long long m_done = 0;
+};
 
 bool validParam(const TShadowParam &param, QString *error)
 {
@@ -68,8 +99,7 @@
     const QRegion inside = selection.intersected(QRect(0, 0, picture.width(), picture.height()));
     std::vector<TPoint> found;
     ShowProgressGauge();
-    TProgressSteps progress(inside.boundingRect().height());
-    const int firstRow = inside.boundingRect().y();
+    TRegionProgress progress(inside);
     for (const QRect &r : inside) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const std::size_t satinRow = std::size_t((bottom - y) % n);
@@ -78,7 +108,7 @@
                 if (satins[std::size_t(k)][satinRow][std::size_t((x - left) % n)])
                     found.push_back({ x, y });
             }
-            progress.step(y - firstRow + 1);
+            progress.rowDone(r.width());
         }
     }
     progress.finish();
@@ -157,7 +187,7 @@
     TShadowMasks masks(param, selection.boundingRect(), insideBox);
     long long count = 0;
     ShowProgressGauge();
-    TProgressSteps progress(insideBox.height());
+    TRegionProgress progress(inside);
     for (const QRect &r : inside) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const std::uint8_t *mask = masks.Row(y) + (r.left() - insideBox.left());
@@ -177,7 +207,7 @@
                 painted.Bottom = std::max(painted.Bottom, y);
                 count += points;
             }
-            progress.step(y - insideBox.top() + 1);
+            progress.rowDone(r.width());
         }
     }
     progress.finish();
